The text export tests always let the export run to its end with an untouched table. So no case covers a user who cancels, a table or current year that changes while pages are being written, the delivery of events during the work, or a former file that must survive until the caller commits. The closing of a month is tested directly just for the end of daylight saving, not for its start or for a month without a change. Please cover these promises, keeping the present checks, so that a regression in an interrupted or disturbed export is caught.

The helper Written passes WriteTextPages a callback that always returns false, and Pages builds on Written. A test that goes through these helpers can therefore only see a full year. The second parameter of WriteTextPages exists for cancellation, and these helpers have no way to exercise its other answer.

The declaration of WriteTextPages promises more than the page layout. Once isCancelled answers true, the page of that day is the last. The year is the one of the call, whatever becomes of the table meanwhile, because events are delivered after every day. These promises matter in use, since the user can cancel or start another calculation while the export runs.

I let Written and Pages take the callback as a parameter, with a default that answers false. Calls without an argument keep their meaning, so the existing tests stay as they are. The alternative is to open a file, write, commit and read back in every new test, but that would repeat the body of Written and its rule that Commit comes before reading.

The default is a small static function, Never, rather than a lambda in each signature. Both helpers need the same default, and the test that commits by hand needs the same answer. A name also reads better there than another lambda returning false.

The simplest cancellation is a callback that answers true at once. Through the present helpers the answer is always false and the text splits into twelve pages. With the new parameter the text must be a single page that starts with January's title and the head. If the export ignored the answer, the size check would fail before anything indexes into the pages.

The second case cancels in the middle of a month. The callback counts its calls and answers true from call 45 on. With one question per day, January uses 31 calls and call 45 falls on 14 February, so two pages must come out. I choose a day well inside February because the declaration does not fix the exact number of questions, and one more per month would still land there. Once true, the answer stays true, as it would for a user who has pressed Cancel.

I also compare January's page of the cancelled run with the one of a full run, because cancelling must not damage pages that are already finished. For February I check the title and the head only. The declaration says that this page is the last, but not whether the remaining rows are still filled in. Pinning the row count would turn a guess into a requirement.

For the changing table, the callback overwrites the whole row of Fajr with 3.0 and answers false. The fixture holds 5.0, so a day prints as 05:00 AM in the undisturbed text. If the export read the table again for each day, later rows would show 03:00 AM and the comparison with the undisturbed text would fail. The test also checks that Times really holds 3.0 afterwards, because otherwise it would pass when the callback is never called.

The current year is the other half of that promise. Here the callback calls TakeYear(2028), a leap year, while the pages of 2026 are being written. February must keep 28 rows, December must still be titled 2026, and the pages must equal those of the undisturbed run. A mixed state would show up as a 29th row in February or a wrong title. I keep this apart from the changed times so that a failure says which of the two leaked in.

Events need a check of their own, because the previous two tests change state from the callback rather than from the event loop. The test platform counts pumps, so I take the difference over one export and require at least 365. I use a lower bound because sub0529 pumps as well, twice for a month according to the existing check, and the exact sum for a year is a detail that no caller depends on.

The last promise about the file belongs to the division of work between the export and its caller. An OutputFile leaves the former file in place until Commit, and Commit may be called once only. WriteTextPages must therefore not commit by itself. The new test puts the text "former" at the path, writes the year, and expects "former" to be still there. It then commits and expects the text to start with January's title.

For sub0529 I replace the alias MonthEndTest with a class derived from TimetableTest, because three more cases need the same steps: load fMessage, open a file, close the month, commit and read. The helper Ended does that and leaves the flag with the caller, since the value after the call is part of what is checked. The existing test keeps its month 3, its flag "F", its expected text and its checks of the bar and of the two pumps.

The new month cases cover the other two values of DaylightNote. With "B" the text behind "page" is the rule of 79 hyphens and the note about the start of daylight saving. With " " it is the rule and an empty line alone. A third case closes two months with the same flag variable: the first tells the end, and the second must have no note. That shows the effect of the reset, where the existing check shows only the value " ".

I leave the progress bar out of the new cases, because the existing test already pins it and repeated drawing on one form would need a look at how fMessage clears its picture. The comment at the top of the file lists what the tests cover, so it has to mention the interrupted and disturbed runs too. No new header should be needed, since the declaration of WriteTextPages already brings in std::function.

@@ -2,8 +2,10 @@
  * Checks the plain-text year that WriteTextPages writes: twelve pages parted by form feeds, each
  * with a month title, a head with place, zone and Qibla, and a row per day, all lines ending in CR
  * LF. Written writes to a file on the test platform and reads it back. Pages, Lines, Rows, Starred
- * and Notes cut that text so tests can count rows, starred days and footnotes. Further tests cover
- * sub0529, which closes a month, and CenterText, which fits a text into a cell.
+ * and Notes cut that text so tests can count rows, starred days and footnotes. Written and Pages
+ * also take the callback that WriteTextPages asks, so tests can cancel the export or change the
+ * table while it runs. Further tests cover sub0529, which closes a month, and CenterText, which
+ * fits a text into a cell.
  */
 #include "timetables/text_export.h"
 
@@ -70,15 +72,21 @@
 
 class TextPagesTest : public TimetableTest {
 protected:
-    std::string Written() {
+    /// The answer that lets the year be written to its end.
+    static bool Never() { return false; }
+
+    /// isCancelled: handed on to WriteTextPages; it may change the table, too.
+    std::string Written(const std::function<bool()>& isCancelled = Never) {
         const auto file = platform.files.OpenForWriting("/year.txt");
-        WriteTextPages(*file, [] { return false; });
+        WriteTextPages(*file, isCancelled);
         // Commit comes before reading back, so the contents are in place when they are read.
         file->Commit();
         return StringOf(platform.files.Contents("/year.txt"));
     }
 
-    std::vector<std::string> Pages() { return Split(Written(), '\f'); }
+    std::vector<std::string> Pages(const std::function<bool()>& isCancelled = Never) {
+        return Split(Written(isCancelled), '\f');
+    }
 
     static std::vector<std::string> Lines(const std::string& page) { return Split(page, '\n'); }
 
@@ -143,6 +151,17 @@
     }
 }
 
+TEST_F(TextPagesTest, FormerFileStaysUntilTheCallerCommits) {
+    platform.files.WriteWhole("/year.txt", BytesOf("former"));
+    const auto file = platform.files.OpenForWriting("/year.txt");
+    WriteTextPages(*file, Never);
+    // The export only appends. Putting the new text in the place of the former one is left to the
+    // caller.
+    EXPECT_EQ(StringOf(platform.files.Contents("/year.txt")), "former");
+    file->Commit();
+    EXPECT_THAT(StringOf(platform.files.Contents("/year.txt")), StartsWith(kJanuaryTitle));
+}
+
 TEST_F(TextPagesTest, CommonYearHasARowForEachDay) {
     std::vector<std::size_t> days;
     for (const std::string& page : Pages()) {
@@ -168,6 +187,38 @@
     const auto pages = Pages();
     EXPECT_THAT(Rows(pages.at(1)).at(0), StartsWith("   1    04:30 AM "));
     EXPECT_THAT(Rows(pages.at(11)).at(30), EndsWith("    08:01 PM  \r"));
+}
+
+TEST_F(TextPagesTest, TimesThatChangeMeanwhileDoNotReachThePages) {
+    const std::string undisturbed = Written();
+    // The callback does what an event could do while the year is written: it puts other times into
+    // the table.
+    const std::string disturbed = Written([] {
+        Times[kFajr].fill(3.0);
+        return false;
+    });
+    EXPECT_DOUBLE_EQ(Times[kFajr][0], 3.0) << "the callback has run";
+    EXPECT_EQ(disturbed, undisturbed);
+}
+
+TEST_F(TextPagesTest, YearThatChangesMeanwhileDoesNotReachThePages) {
+    const auto undisturbed = Pages();
+    // 2028 is a leap year, so a leak would show as a 29th row in February or as another title.
+    const auto pages = Pages([] {
+        TakeYear(2028);
+        return false;
+    });
+    EXPECT_EQ(CurrentYear, 2028) << "the callback has run";
+    EXPECT_THAT(Rows(pages.at(1)), SizeIs(28));
+    EXPECT_THAT(pages.at(11), HasSubstr(" Prayer times of December 2026. "));
+    EXPECT_EQ(pages, undisturbed);
+}
+
+TEST_F(TextPagesTest, EventsAreDeliveredAfterEveryDay) {
+    const auto before = platform.loop.Pumps();
+    Written();
+    // At least one for each day of 2026; the end of a month pumps the loop as well.
+    EXPECT_GE(platform.loop.Pumps() - before, 365);
 }
 
 TEST_F(TextPagesTest, MarksAreExplainedBelowTheirMonthWithinThePage) {
@@ -366,6 +417,24 @@
     EXPECT_THAT(january, HasSubstr("\r\n          الفجر    "));
 }
 
+TEST_F(TextPagesTest, CancelAtOnceLeavesJanuaryAlone) {
+    const auto pages = Pages([] { return true; });
+    ASSERT_THAT(pages, SizeIs(1));
+    EXPECT_THAT(pages.at(0), StartsWith(std::string(kJanuaryTitle) + kHeader));
+}
+
+TEST_F(TextPagesTest, CancelWithinAMonthMakesItsPageTheLast) {
+    const auto whole = Pages();
+    // Asked once a day, the 45th answer is that of 14 February, far from both ends of the month.
+    // The answer stays true from then on.
+    int asked = 0;
+    const auto pages = Pages([&asked] { return ++asked >= 45; });
+    ASSERT_THAT(pages, SizeIs(2));
+    EXPECT_EQ(pages.at(0), whole.at(0));
+    EXPECT_THAT(pages.at(1), HasSubstr(" Prayer times of February 2026. "));
+    EXPECT_THAT(pages.at(1), HasSubstr(kHeader));
+}
+
 TEST_F(TextPagesTest, FaultOfTheFileComesThrough) {
     platform.failingFiles.FailCall(0);
     const auto file = platform.failingFiles.OpenForWriting("/year.txt");
@@ -375,24 +444,51 @@
     EXPECT_THROW(WriteTextPages(*file, [] { return false; }), FileFault);
 }
 
-using MonthEndTest = TimetableTest;
+class MonthEndTest : public TimetableTest {
+protected:
+    /// The file that sub0529 writes for a page with the text "page". flag is changed as sub0529
+    /// changes it.
+    std::string Ended(DaylightNote& flag, int monthIndex) {
+        fMessage->Load();
+        const auto file = platform.files.OpenForWriting("/month.txt");
+        std::string page = "page";
+        sub0529(flag, monthIndex, page, *file);
+        file->Commit();
+        return StringOf(platform.files.Contents("/month.txt"));
+    }
+};
 
 TEST_F(MonthEndTest, TellsTheProgressAndForgetsTheFootnote) {
-    fMessage->Load();
-    const auto file = platform.files.OpenForWriting("/month.txt");
     DaylightNote flag = "F";
-    std::string page = "page";
     // With flag "F" and month 3, the page gets the rule and the end note and is written, and the
     // flag returns to " ". The progress bar reaches 3 of 12, a quarter of its width, and the loop
     // is pumped twice.
-    sub0529(flag, 3, page, *file);
-    file->Commit();
+    EXPECT_EQ(Ended(flag, 3),
+              "page" + std::string(79, '-') + "\r\n* Note : End of daylight saving.\r\n\r\n");
     EXPECT_EQ(flag, " ");
-    EXPECT_EQ(StringOf(platform.files.Contents("/month.txt")),
-              "page" + std::string(79, '-') + "\r\n* Note : End of daylight saving.\r\n\r\n");
     const auto& bar = std::get<PolygonStep>(fMessage->picProgress.drawing.at(0));
     EXPECT_DOUBLE_EQ(bar.corners.at(1).x, fMessage->picProgress.Width() / 4.0);
     EXPECT_EQ(platform.loop.Pumps(), 2);
+}
+
+TEST_F(MonthEndTest, BeginningIsToldAndForgottenToo) {
+    DaylightNote flag = "B";
+    EXPECT_EQ(Ended(flag, 3),
+              "page" + std::string(79, '-') + "\r\n* Note : Start of daylight saving.\r\n\r\n");
+    EXPECT_EQ(flag, " ");
+}
+
+TEST_F(MonthEndTest, MonthWithoutAChangeEndsInTheRuleAndAnEmptyLine) {
+    DaylightNote flag = " ";
+    EXPECT_EQ(Ended(flag, 3), "page" + std::string(79, '-') + "\r\n\r\n");
+    EXPECT_EQ(flag, " ");
+}
+
+TEST_F(MonthEndTest, FootnoteDoesNotReachTheNextMonth) {
+    // Both months share the flag, as the months of a year do.
+    DaylightNote flag = "F";
+    EXPECT_THAT(Ended(flag, 3), HasSubstr("* Note : End of daylight saving."));
+    EXPECT_THAT(Ended(flag, 4), Not(HasSubstr("* Note")));
 }
 
 TEST(CenterText, OddBlankStandsBehind) {
